When a mission row cannot load an image for its button or one of its sprites, it silently keeps the old picture, so a reused row can show the wrong image with no trace. Report each such failure with the file name, leaving the display behaviour unchanged.

Both `setButtonImages` and `setFrame` treat a failed load as a normal outcome. When `Scale9Sprite::create` or `kiv::createSpriteFrame` returns null, the `if` body is skipped and nothing else happens. Keeping the present picture is a reasonable fallback, but table cells are reused and `MissionSelectLayer` calls `setMissionInfo` with whichever mission belongs to the index. The picture that stays may therefore belong to another mission, and a misspelt or unpackaged file then looks like a logic error in the row.

I keep the fallback and add an `else` branch to each of the three loads, which calls one small helper in the anonymous namespace. The helper writes to stderr with `std::fprintf`, because `<cstdio>` is already in use here for `snprintf` and no new dependency is needed. It starts the line with `MissionCellNode::kSource`, the name the class already publishes for its diagnostics. Hiding the sprite or clearing the background would also expose the problem, but it would change what players see, so I leave that alone. `setFrame` is static and gets only the sprite and the file, so its message says "sprite" and relies on the file name to identify the image.

Take `setButtonImages("a.png", "b.png")` where only `a.png` exists. At present the normal state changes, the highlighted state keeps its old background, and there is no output. With the change the backgrounds end up the same, and one line names `b.png` and the button's highlighted state. If `setFrame` gets an empty name and no frame comes back, the line shows `""`; the quotes are there so that an empty name stands out.

A null sprite in `setFrame` still returns before any load, so it produces no line. A missing file is reported again on each refresh, which can repeat while scrolling; I accept that, since remembering reported names would add state for a fault that should be fixed in the assets. A test should capture stderr and check that a missing file yields its name while the sprite keeps its frame, and that a successful load writes nothing from here.

@@ -35,6 +35,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// Writes one line to stderr, led by the source's name. The quotes make an empty file name stand
+// out.
+void reportMissingImage(const char* user, const std::string& file) {
+    std::fprintf(stderr, "%s: cannot load image \"%s\" for the %s, the present one stays\n", MissionCellNode::kSource,
+                 file.c_str(), user);
 }
 
 }  // namespace
@@ -174,19 +181,29 @@
 }
 
 void MissionCellNode::setButtonImages(const std::string& normal, const std::string& highlighted) {
-    // If a sprite cannot be created, the button keeps its present picture for that state.
+    // If a sprite cannot be created, the button keeps its present picture for that state and the
+    // file is reported.
     if (engine::Scale9Sprite* sprite = engine::Scale9Sprite::create(normal)) {
         button_->setBackgroundSpriteForState(sprite, engine::Control::State::NORMAL);
+    } else {
+        reportMissingImage("button's normal state", normal);
     }
     if (engine::Scale9Sprite* sprite = engine::Scale9Sprite::create(highlighted)) {
         button_->setBackgroundSpriteForState(sprite, engine::Control::State::HIGHLIGHTED);
+    } else {
+        reportMissingImage("button's highlighted state", highlighted);
     }
 }
 
 void MissionCellNode::setFrame(engine::Sprite* sprite, const std::string& file) {
     if (sprite == nullptr) return;
-    // Without a frame for the file, the sprite keeps the one it has.
-    if (engine::SpriteFrame* frame = kiv::createSpriteFrame(file)) sprite->setSpriteFrame(frame);
+    // Without a frame for the file, the sprite keeps the one it has, which in a reused row may
+    // belong to another mission, so the file is reported.
+    if (engine::SpriteFrame* frame = kiv::createSpriteFrame(file)) {
+        sprite->setSpriteFrame(frame);
+    } else {
+        reportMissingImage("sprite", file);
+    }
 }
 
 // --- Touch ------------------------------------------------------------------------------------
